The three checks that decide whether a notification belongs to the current or the shown advertisement each spell out the same identity test, and just one of them explains why the null check must come first. State that rule once, so the checks cannot drift apart. Which notifications are accepted and what is logged must stay the same.

Both fromCurrent overloads and fromShown begin in the same way. They lock the weak pointer, require a non-null result, and compare it with a reference pointer, which is interstitialAd, rewardedAd or shownRewarded_.lock(). The null test matters because a destroyed advertisement locks to null, and null equals an empty shared pointer. Only the interstitial overload explains this, so someone tidying either of the other two could drop the `ad &&` part as redundant.

I move the identity test into a small file-local template, isSameAd, which takes the weak pointer and the shared pointer to compare with. It has to be a template because InterstitialAd and RewardedAd are separate types here, and being static it needs no declaration in the class. The explanation moves with the test and speaks of an empty `ad` instead of an empty interstitialAd. I considered passing the log text to the helper as well, but then a plain comparison would also write to the log. Each member function therefore keeps its own message and its `return false`.

Take an expired `from` while interstitialAd is empty. Today `ad` is null, the condition fails, the line about a replaced interstitial is logged and the result is false. With isSameAd, `sender` is null, the helper returns false, and the same line and result follow. If `from` locks to the very object that rewardedAd holds, both forms return true without logging.

One detail differs in fromShown: shownRewarded_.lock() is now evaluated even when `from` has expired, because it is an argument. That only creates a temporary shared pointer, so the answer is unaffected. Tests should pin down three cases: a notification from the live object is accepted, one from a replaced object is dropped with its message, and an expired sender is rejected while the reference pointer is empty. The last case is the one that guards the null check.

@@ -240,18 +240,22 @@
     rewardedAd->load();
 }
 
+// Whether `from` names the advertisement `ad`. A destroyed advertisement gives null here, and
+// testing for that first keeps it from matching an empty `ad`.
+template <class Ad>
+static bool isSameAd(const std::weak_ptr<Ad>& from, const std::shared_ptr<Ad>& ad) {
+    const auto sender = from.lock();
+    return sender && sender == ad;
+}
+
 bool AdsManager::fromCurrent(const std::weak_ptr<InterstitialAd>& from) const {
-    // A destroyed advertisement gives null here, and testing for that first keeps it from matching
-    // an empty interstitialAd.
-    const auto ad = from.lock();
-    if (ad && ad == interstitialAd) return true;
+    if (isSameAd(from, interstitialAd)) return true;
     logLine("Notification of a replaced interstitial ignored");
     return false;
 }
 
 bool AdsManager::fromCurrent(const std::weak_ptr<RewardedAd>& from) const {
-    const auto ad = from.lock();
-    if (ad && ad == rewardedAd) return true;
+    if (isSameAd(from, rewardedAd)) return true;
     logLine("Notification of a replaced rewarded video ignored");
     return false;
 }
@@ -259,8 +263,7 @@
 // The shown video is remembered apart from rewardedAd, which the close handler replaces. Both
 // pointers are weak, so the video must still exist when its reward is handled.
 bool AdsManager::fromShown(const std::weak_ptr<RewardedAd>& from) const {
-    const auto ad = from.lock();
-    if (ad && ad == shownRewarded_.lock()) return true;
+    if (isSameAd(from, shownRewarded_.lock())) return true;
     logLine("Reward reported for a video that was not shown: ignored");
     return false;
 }
